In the day's booking list, guests who share a start slot are meant to be ordered without regard to case, but this only holds for unaccented letters. "LEFÈVRE Paul" is listed before "Lefèvre Anne" because the capital and small accented letters count as different. Accented Windows-1252 capitals should sort like their small letters, so that the order does not depend on how a name was typed.

ComparerCreneauClient orders rows by Creneau first, then compares the two Client strings byte by byte after passing each byte through Minuscule. Minuscule only folds "A" to "Z" and returns every other byte unchanged. Client holds Windows-1252 text, where "È" is 0xC8 and "è" is 0xE8, so these two bytes stay different and the first such pair decides the order. The index is declared as sorting the guest without regard to case, so this is a defect in the comparison and not a choice to preserve, even though the present comment describes it.

Take "LEFÈVRE Paul" and "Lefèvre Anne" on the same slot. Today the first three letters fold to "lef" in both, then 0xC8 is compared with 0xE8 and Paul's row comes first, before the given names are reached. With complete folding both bytes become 0xE8, the rest of the surname and the space match, and "a" against "p" puts Anne first. A pair such as "Dupont" and "DUPONT Marie" is unaffected, because its letters are already folded today.

The fix belongs in Minuscule, since the comparison loop is sound once it receives properly folded bytes. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not be folded onto 0xF7, the division sign. Four more capitals sit outside that range and follow no common offset: 0x8A, 0x8C, 0x8E and 0x9F map to 0x9A, 0x9C, 0x9E and 0xFF. I prefer this explicit mapping to the standard tolower, whose result for bytes above 127 depends on the C locale. Converting both names to UTF-8 first would only move the problem, as the accented letters would still need folding, and it would allocate strings in each comparison.

I also make Minuscule return unsigned char. The range tests on accented bytes need an unsigned value anyway, because 0xC8 is negative where char is signed. The loop can then use the result directly instead of casting it, and its comment has to say where the unsigned value now comes from. Accented letters still sort after "z": this change removes the case difference, and it does not make "é" equal to "e" or introduce a dictionary order. Because each byte maps to one fixed value, the comparison remains a consistent ordering for the index.

A test should put the two Lefèvre names on one slot and expect Anne first, whichever row is added first. It should also cover one of the four separate capitals, for example "Œ" against "œ" followed by different letters, and check that 0xD7 and 0xF7 remain distinct. Two names that differ only in the case of an accented letter now compare equal in the loop, so their order is probably settled by the row Id, as it should be for unaccented names; the test should confirm that too.

@@ -208,8 +208,27 @@
 
 namespace {
 
-// Folds A to Z only. Accented Windows-1252 letters keep their byte, so "É" and "é" sort apart.
-char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a Windows-1252 capital, as an unsigned byte; any other byte is answered as
+// it is. "É" and "é" sort together, but apart from "e".
+unsigned char Minuscule(char c) {
+  const unsigned char o = static_cast<unsigned char>(c);
+  if (o >= 'A' && o <= 'Z') return static_cast<unsigned char>(o - 'A' + 'a');
+  // "À" to "Þ" lie 0x20 below their small letters; 0xD7 among them is the multiplication sign.
+  if (o >= 0xC0 && o <= 0xDE && o != 0xD7) return static_cast<unsigned char>(o + 0x20);
+  // The capitals outside that range follow no common offset.
+  switch (o) {
+    case 0x8A:  // "Š"
+      return 0x9A;
+    case 0x8C:  // "Œ"
+      return 0x9C;
+    case 0x8E:  // "Ž"
+      return 0x9E;
+    case 0x9F:  // "Ÿ"
+      return 0xFF;
+    default:
+      return o;
+  }
+}
 
 int ComparerCreneauClient(const TKOVAArticle* A, const TKOVAArticle* B) {
   const auto* a = static_cast<const TAffSupplementPrestation*>(A);
@@ -217,10 +236,10 @@
   if (a->Creneau != b->Creneau) return a->Creneau < b->Creneau ? -1 : 1;
   const size_t n = std::min(a->Client.size(), b->Client.size());
   for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes, otherwise accented letters (above 127) would be negative where
-    // char is signed and sort before "a".
-    const unsigned char x = static_cast<unsigned char>(Minuscule(a->Client[i]));
-    const unsigned char y = static_cast<unsigned char>(Minuscule(b->Client[i]));
+    // Minuscule answers unsigned bytes, so accented letters (above 127) sort after "z" even where
+    // char is signed.
+    const unsigned char x = Minuscule(a->Client[i]);
+    const unsigned char y = Minuscule(b->Client[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one name begins the other, the shorter comes first: "Dupont" before "DUPONT Marie".
